When `ReadMountTable` returns nullopt, a caller has no dependable way to learn why. A missing table, a folder at that path and a failed read look alike, and `errno` may hold an unrelated or stale value. After a failure, `errno` should give the reason: the error of the system call that failed, `EISDIR` for a folder, or `EINVAL` for any other file that opens but is not a regular one. Closing the descriptor must not replace that reason. An open interrupted by a signal should be retried, as reads already are. Results are otherwise unchanged.

`ReadMountTable` opens the path, calls `fstat`, checks that the file is regular, and then reads until `read` returns zero. One condition joins the first three checks, and each way of failing it ends in the same bare `std::nullopt`. A later `read` error ends that way too. The optional tells the caller that there is no table, but the cause is either left in `errno` by luck or never recorded at all.

The clearest gap is the file type test. For a directory, `open` with `O_RDONLY` succeeds and `fstat` succeeds, so no system call has failed when `S_ISREG` turns the file away. `errno` then holds whatever an earlier, unrelated call left there. A caller that printed it could name an error from a quite different part of the program, which is worse than printing nothing.

The second gap is the order of destruction. When `fstat` or `read` fails, `errno` is right at the moment of the return statement, but the `UniqueFd` is destroyed afterwards and its `Reset` calls `::close`. If that close fails, it puts its own error over the one that matters. On the `read` path the `table` string is freed as well, and older C libraries do not promise that `free` leaves `errno` alone. The reason therefore has to be stored and put back after all of these destructors have run.

I keep `errno` as the channel, because the return type is a plain `std::optional<std::string>` and callers depend on it. The disc image code applies `value_or("")` to the result, and the optical drive code keeps the optional and later dereferences it. A richer result type would force both to change, while `errno` is already how the POSIX calls in this function report. Writing a message to stderr here would also be wrong, since one caller treats a missing table as an empty one and only the caller knows whether the failure deserves a message.

To restore the value at the right time, I want a small local object that is declared before the descriptor and the string. Locals are destroyed in reverse order, so its destructor runs last and can assign `errno` safely. Its setter returns `std::nullopt`, which keeps each failing branch on one line. Closing the descriptor by hand before assigning `errno` would also deal with the close, but it would not cover the string's destructor, and each new return would have to repeat it. The object leaves `errno` alone if no failure was recorded, so a successful read does not get an error assigned on its way out.

The joined condition has to be split, because each part has a different reason. A failed `open` or `fstat` passes on its own `errno`. For the type test I choose `EISDIR` for a directory, since that is what reading one would normally give, and `EINVAL` for the remaining types, such as a FIFO or a character device. `O_NONBLOCK` must stay on the open, because without it a FIFO with no writer would block before the type test is reached. A system call can also return `EINVAL` itself, which is acceptable, because in both cases the path is not something that can be read as a table.

The open also treats signals differently from the read. The read loop continues on `EINTR`, but an `open` interrupted in the same way makes the whole function return nullopt. This can happen on slow or network file systems. With reasons now passed on, `EINTR` would reach the caller as if it said something about the table, so the open should be retried in the same way. This is the one case where a call that gives nullopt today can give a table instead.

Two inputs show the difference. Take a directory, with `errno` at 0 before the call. Today the result is nullopt and `errno` most likely still reads 0, which `strerror` turns into a success text; afterwards the result is still nullopt and `errno` is `EISDIR`. Now take a regular file whose `read` fails with `EIO` and whose close then fails with `EINTR`. Today the caller finds `EINTR`; afterwards it finds `EIO`. For a missing path, `open` returns -1 and there is nothing to close, so `ENOENT` probably survives today already, but now that is guaranteed.

Tests should set `errno` to 0 or to some unrelated value first, and then check for nullopt with `ENOENT` on a missing path, `EISDIR` on a folder and `EINVAL` on a FIFO made with `mkfifo`. The FIFO case also shows that the open still does not block. The existing checks compare only the optional, so they should hold as they are. A failing close or an interrupted open is hard to provoke without replacing system calls, so I would rely on the declaration order and a comment that explains it.

@@ -1,7 +1,8 @@
 /*
  * Reads the mount table whole, then turns it into entries in one pass over its lines. Each line is
  * split at blanks into views of the table's text, the "-" field is searched for, and the names
- * found around it are unescaped into strings of their own.
+ * found around it are unescaped into strings of their own. When the table cannot be read, errno
+ * holds the reason once the descriptor is closed.
  */
 #include "mount_table.h"
 
@@ -48,6 +49,43 @@
     return fields;
 }
 
+// Keeps the reason of a failure and puts it into errno when it goes. Declared ahead of the other
+// locals it is destroyed after them, so closing a descriptor cannot put another error in its place.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (error_ != 0) errno = error_;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Gives the empty result, so that a failing branch can return it at once.
+    std::nullopt_t Set(int error) {
+        error_ = error;
+        return std::nullopt;
+    }
+
+private:
+    int error_ = 0;
+};
+
+// The descriptor, or -1 with the reason in errno; an open that a signal interrupts is tried again.
+int OpenTable(const std::string& path) {
+    for (;;) {
+        // O_NONBLOCK keeps the open from waiting on a FIFO, which the test of the file's type then
+        // turns away.
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// 0 for a regular file, else the error that tells why a file of this type is not read.
+int TypeError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountTable(std::string_view table) {
@@ -68,12 +106,16 @@
     return mounts;
 }
 
+// With nullopt, errno says why: the error of the call that failed, EISDIR for a folder, EINVAL for
+// any other file that opens but is not a regular one.
 std::optional<std::string> ReadMountTable(const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file test then turns
-    // away.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // Must stay the first local, so that it sets errno after the others are gone.
+    FailureReason failure;
+    UniqueFd fd(OpenTable(path));
+    if (!fd.IsOpen()) return failure.Set(errno);
     struct stat st {};
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstat(fd.Get(), &st) != 0) return failure.Set(errno);
+    if (int error = TypeError(st.st_mode); error != 0) return failure.Set(error);
     std::string table;
     char buffer[8192];
     for (;;) {
@@ -81,7 +123,7 @@
         // comes.
         ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return failure.Set(errno);
         if (n == 0) return table;
         table.append(buffer, static_cast<std::size_t>(n));
     }
